When a session text is wrapped for a printout, the spaces after a comma or a word count towards the line width, although they are cut off afterwards. An item that would fit is therefore pushed to the next line. Sometimes a leftover space starts the following line, so its text stands out of alignment, or it becomes an empty row. Wrapping should judge a line by the text that is seen. The spaces at a break should neither open the next line nor produce an empty row. Texts that already fit, and a width of zero, must behave as they do today.

The cause is a mismatch between measuring and output. `Fill` decides whether a piece joins the line with `dc.GetTextExtent(line + piece).x <= width`, and every piece carries its separator at its end, so the spaces of ",  " or " " are part of the measured width. Only after all the lines are built does `WrapToWidth` call `Trim` on them. The decision is therefore made on a wider string than the one that is returned.

A worked example shows the loss. Suppose each character is 10 units wide, the width is 100 and the text is "aaa,  bbb,  ccc,  ddd". The first two pieces together measure 120 units, so "aaa," goes onto a line of its own. "bbb,  " and "ccc,  " also measure 120, so "bbb," stands alone too, and the last line is "ccc,  ddd". That makes three lines. Without its trailing spaces, "aaa,  bbb," is exactly 100 units wide and fits, so the right result is the two lines "aaa,  bbb," and "ccc,  ddd".

The second fault is worse, because it changes how a line looks. Take "aaaa,  bbb" at width 60. The piece "aaaa,  " is 70 units wide, so it counts as too wide alone and is split at spaces into "aaaa, " and " ". The first part is 60 units and fits, and the lone space becomes the last entry of `sub`. It is then taken over as the open line, and "bbb" is appended to it. The result is "aaaa," followed by " bbb" with a leading space, which `Trim` leaves in place because by default it only works from the right. If the text ends after the separator, the same leftover space is trimmed to an empty string and takes up a row.

Trimming the left side as well at the end would hide the leading space, but it would not help with the items that are pushed down too early, and it would still leave the empty row. The fix belongs in the measuring. I want a small helper, `VisibleWidth`, that measures a trimmed copy, and I use it both where a piece joins the line and where a piece is tested alone. With it, "aaaa,  " measures 50 units at width 60 and is no longer broken up, and "bbb" then starts the next line cleanly.

Measuring alone does not cover runs of spaces longer than the separator. `SplitAfter` ends a piece directly after the separator, so "aaa,   bbb" with three spaces gives "aaa,  " and " bbb", and the second piece brings its own leading space to a new line. I let `SplitAfter` take all the spaces that follow the separator into the same piece. The pieces still add up to the original text, so spacing inside a line is unchanged. Only the place where the text may break moves to the end of the run.

One further case needs a rule of its own, namely a width smaller than a single character. In the split by characters, a character that is too wide is accepted as a line because `finer` is empty. A following space then makes a sum that does not fit either, even when it is measured without the space. Today "a b" at width 5 gives "a", an empty line and "b". I let a blank piece join the open line without measuring, so the space ends up behind "a" and is trimmed there, and the result is "a" and "b".

Finishing a line is now more than a `push_back`: the line is trimmed, kept only if something is left, and cleared for the next one. I put this into `CloseLine`, so that the trimming loop in `WrapToWidth` can go. Dropping a blank line matters for a text that begins with spaces and whose first word does not fit behind them. Today those spaces are pushed as a line and come out as an empty first row. With `CloseLine` they disappear, and the word starts the first line. Where the first word does fit behind them, the indentation stays.

The recursion can become simpler at the same time. `Fill` collects the lines of a broken piece in `sub`, copies all but the last one and reopens the last as `line`. If the open line is passed by reference next to `lines`, the nested call simply goes on filling it, and the following pieces join it as they do now. The line is always closed and empty before the nested call, so a broken piece still starts on a fresh line. The final push moves out of `Fill` into `WrapToWidth`, because a nested call must leave its last line open.

Dropping blank lines raises the question of a text made only of spaces that is wider than the width. It would give no lines at all, and in `DrawSessionLines` the rows below would probably move up. I add one empty line in that case, which matches the single row that an empty text gets through the early return. Today such a text can come out as several empty rows.

The early return of `WrapToWidth` stays as it is. A width of zero or less, and a text whose full extent fits, still give the text back whole, including any spaces at its end. A text that is too wide only because of its trailing spaces goes through `Fill` and comes back as one trimmed line.

The signature of `WrapToWidth` does not change, and the main window and the review window go on calling `DrawSessionLines` as before. What they can notice is that wrapped texts break later and may need fewer rows. The returned lines are still no wider than the width, apart from a single character that is itself too wide, because what is measured is exactly what is returned.

A test should derive its widths from the dc and not from fixed numbers. It should pin down that two items share a line when the width equals the extent of both without the trailing spaces, and that they part when the width is one unit less. It should also check that no wrapped line starts with a space after a break, including breaks at three or more spaces, and that a separator at the end of the text adds no empty line. An all-space text that is too wide should give exactly one empty line.

@@ -1,7 +1,9 @@
 /*
  * Wraps and draws the session text lines of a printout. WrapToWidth breaks a text first after each
  * ",  " list separator, then at spaces, then between characters, filling lines greedily. Only a
- * piece too wide on its own is split at the next finer separator. DrawSessionLines draws each
+ * piece too wide on its own is split at the next finer separator. Where a text is wrapped, the
+ * spaces at the end of a line do not count towards its width and never move on to the next line.
+ * DrawSessionLines draws each
  * text's wrapped lines at a fixed x, one under the other, spaced by the height of a sample string.
  */
 #include "print/session_lines.h"
@@ -15,8 +17,8 @@
 constexpr int LINES_X = 100;
 constexpr int LINES_Y = 10;
 
-// Splits text after every separator, the separator staying with the piece
-// before it.
+// Splits text after every separator, the separator and all spaces that follow
+// it staying with the piece before them.
 std::vector<wxString> SplitAfter(const wxString& text, const wxString& separator)
 {
     std::vector<wxString> pieces;
@@ -24,34 +26,56 @@
     while (from < text.length())
     {
         const size_t at = text.find(separator, from);
-        const size_t end = at == wxString::npos ? text.length() : at + separator.length();
+        size_t end = at == wxString::npos ? text.length() : at + separator.length();
+        // A longer run of spaces is not torn apart, or the next piece would start with its rest.
+        while (end < text.length() && text[end] == ' ')
+            ++end;
         pieces.push_back(text.substr(from, end - from));
         from = end;
     }
     return pieces;
 }
 
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// Width of text as seen on a line, that is without the spaces at its end.
+int VisibleWidth(wxDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(wxString(text).Trim()).x;
+}
+
+// Moves the open line to the finished lines, without the spaces at its end,
+// and starts a new one. A blank line is dropped.
+void CloseLine(wxString& line, std::vector<wxString>& lines)
+{
+    line.Trim();
+    if (!line.empty())
+        lines.push_back(line);
+    line.clear();
+}
+
 // Greedy filling of lines from pieces; a piece too wide alone is broken by
-// the next finer separator ("" = by characters).
+// the next finer separator ("" = by characters). Goes on from the open line
+// and leaves the last line open, for the caller to continue or close.
 void Fill(wxDC& dc, const std::vector<wxString>& pieces, int width, const std::vector<wxString>& finer,
-          std::vector<wxString>& lines)
+          std::vector<wxString>& lines, wxString& line)
 {
-    wxString line;
     for (const wxString& piece : pieces)
     {
         // Measures the current line with the piece added, so a piece joins the line only if the
-        // whole still fits.
-        if (dc.GetTextExtent(line + piece).x <= width)
+        // whole still fits. A blank piece always joins, so that it cannot start the next line.
+        if (IsBlank(piece) || VisibleWidth(dc, line + piece) <= width)
         {
             line += piece;
             continue;
         }
-        if (!line.empty())
-            lines.push_back(line);
-        line.clear();
+        CloseLine(line, lines);
         // A piece that fits alone, or that has no finer separator left, becomes its own line, even
         // if still too wide.
-        if (dc.GetTextExtent(piece).x <= width || finer.empty())
+        if (VisibleWidth(dc, piece) <= width || finer.empty())
         {
             line = piece;
             continue;
@@ -63,17 +87,9 @@
                 parts.push_back(wxString(c));
         else
             parts = SplitAfter(piece, next);
-        std::vector<wxString> sub;
-        // All but the last sub-line are finished; the last stays open so following pieces can join
-        // it.
-        Fill(dc, parts, width, std::vector<wxString>(finer.begin() + 1, finer.end()), sub);
-        for (size_t i = 0; i + 1 < sub.size(); ++i)
-            lines.push_back(sub[i]);
-        if (!sub.empty())
-            line = sub.back();
+        // The last line of the parts stays open so following pieces can join it.
+        Fill(dc, parts, width, std::vector<wxString>(finer.begin() + 1, finer.end()), lines, line);
     }
-    if (!line.empty())
-        lines.push_back(line);
 }
 } // namespace
 
@@ -83,10 +99,12 @@
     if (width <= 0 || dc.GetTextExtent(text).x <= width)
         return {text};
     std::vector<wxString> lines;
-    Fill(dc, SplitAfter(text, ",  "), width, {" ", ""}, lines);
-    // Trim removes the trailing spaces left at line ends by the separators.
-    for (wxString& line : lines)
-        line.Trim();
+    wxString line;
+    Fill(dc, SplitAfter(text, ",  "), width, {" ", ""}, lines, line);
+    CloseLine(line, lines);
+    // A text of nothing but spaces still takes up one line, as an empty text does.
+    if (lines.empty())
+        lines.push_back(wxString());
     return lines;
 }
 
